The station peer types its QSOs on the contest's first band only, so tests with several peers cannot put stations on different bands or let one station change band between QSOs, which is everyday work in a multi-operator log. Let a caller add `bands=LETTERS`, with or without `hold` and in either order; the QSOs then go to those bands in turn, starting over after the last letter. Without it the first band stays. A misspelt sixth argument is silently ignored today; an unknown word, `bands=` without letters, or a band the contest lacks should exit 4.

The peer sets `core.CurrentBand` once, from `definition.Bands[0]`, before the first full recount, and the typing loop starts each round with a recount and `PrepareNewEntry` without touching the band again. Two peers on the same log therefore work the same band. That is a good case for colliding numbers, but it is the only one a test can build. Stations on separate bands, or a station that moves to another band while a second one stores, are out of reach, although the band numbers and the per-band counters are what should differ there.

The argument handling is also in the way. `Run` accepts exactly 6 or 7 for `argc`, and `hold` is true only when `argv[6]` is the word "hold". Any other word in that position leaves `hold` false and the peer runs on as if nothing had been asked for. For a test program that is a poor answer: a mistyped band option would give a run on the first band that looks successful. So the new option needs a reader that refuses what it does not know.

I take the bands as band code letters in working order, `bands=LETTERS`, rather than as a slot number in `definition.Bands`. The definition holds letters, and the stored records carry the same letters in `Bandcode`, so a test can compare what it passed with what it reads back. Slots may also be empty between used ones, which would make a slot number awkward. A list instead of a single letter covers both needs: one letter keeps the station on another band, and several letters make it change. A repeated letter simply means a longer stay.

The switch belongs at the top of the loop, before `RecountLog`. The header of the core says that the recount refills the multiplier tables for `CurrentBand` when the contest counts per band, and that it then sets `TotalPoints` and `CurrentBandQsos` to the current band's values, even when it is not a full one. `PrepareNewEntry` takes its numbers for `CurrentBand` as well. Setting the band first therefore makes the existing calls do the work of the switch. Setting it after the recount would leave the window's counters on the previous band for that entry.

I considered `NumbersForSwitch`, which the core offers for a band change. It gives only the next numbers and asks about a declined repair, while the loop already prepares a fresh entry for every QSO and gets its numbers there. Switching in the middle of an entry would be a different scenario with its own questions about the typed call and its multipliers. Here the band changes between two entries, when the previous QSO is stored and its multipliers are forgotten.

Take a contest that has bands a and c, with a first, and the arguments after the folder `1 A 4 0 bands=ac`. Today `argc` is 7, the last word is not "hold", and the calls DL1A to DL4A all go to band a with no sign that the option was dropped. With the change the index is `(n - 1) % bands.size()`, so DL1A and DL3A are on a, and DL2A and DL4A are on c. With `hold bands=ac` the present code sees an `argc` of 8 and returns 4; afterwards the peer both alternates the bands and waits for its release file.

The defaults have to stay exactly as they are. Without the option, `bands` is a string of one character, `definition.Bands[0]`, even if that character is 0, so the modulo never divides by zero and each round sets the band the peer already had. `hold` alone keeps its meaning. An empty word is passed over, because a caller may build its argument list with an empty text for "no hold", and today that runs normally. Other unknown words now give exit code 4, which is an intended difference.

The letters can be checked only once the definition is loaded, so that check stands next to the setup of the band and comes before "open" is printed. I build a string from all slots of `definition.Bands` and look for a letter that is not in it. Unused slots hold 0, and a command-line argument cannot contain that character, so an empty slot can never make a wrong letter pass. A missing band is a caller's mistake and not a missing log, so it returns 4 and not 3. At that point nothing has been typed.

If `bands=` is given twice, the later word wins, and a `COUNT` smaller than the number of letters just leaves the last bands unused. Neither seems worth a rule of its own. The calls and the times of the QSOs do not depend on the band, so the moments of two stations relate to each other as before. The comment at the head of the program is its usage text, so it has to describe the option, the order of the bands and the wider meaning of exit code 4.

A test should run two peers with different letters and check that each station's records carry its band, and that the band numbers of each band run from 1 without a gap after the last close. A second one should give a single peer `bands=aac` with a count of at least four and check the sequence a, a, c, a by call. Short checks for an unknown word, for `bands=` alone and for a letter the contest lacks should expect exit code 4. The existing runs with and without `hold` cover the default.

@@ -1,14 +1,17 @@
 // A station of a multi-operator log in its own process, on the data folder FOLDER in network
 // mode, typing through the log window's core and its save's steps:
-// `station_peer FOLDER LOG ID COUNT PAUSE_MS [hold]` opens log LOG as a window does (counted in
-// full) and prints "open"; types COUNT QSOs with the calls "DL<n><ID>": each entry cleared as the
-// window clears it, its call typed after a pause of up to PAUSE_MS (the QSO starts), stored after
-// another such pause, scored and counted; prints "taken NNN" for each sent number another
-// station had stored meanwhile, then "typed". With `hold` it keeps the log open until a file
-// "release<ID>" appears in FOLDER (at most 60 s). Then it closes the log as a window does (the
-// tallies recalculated and stored, the renumbering tried).
-// Exits 0 done, 1 a QSO not stored, 2 EDBError, 3 no start or no such log, 4 bad arguments,
-// 5 never released.
+// `station_peer FOLDER LOG ID COUNT PAUSE_MS [hold] [bands=LETTERS]` opens log LOG as a window
+// does (counted in full) and prints "open"; types COUNT QSOs with the calls "DL<n><ID>": each
+// entry cleared as the window clears it, its call typed after a pause of up to PAUSE_MS (the QSO
+// starts), stored after another such pause, scored and counted; prints "taken NNN" for each sent
+// number another station had stored meanwhile, then "typed". With `hold` it keeps the log open
+// until a file "release<ID>" appears in FOLDER (at most 60 s). Then it closes the log as a window
+// does (the tallies recalculated and stored, the renumbering tried).
+// The QSOs are on the contest's first band; with `bands=` they go to the bands of the given band
+// code letters in turn, one QSO each, from the first letter again after the last ("bands=c": all
+// on band c; "bands=aac": two on a, one on c, two on a, ...). The options come in any order.
+// Exits 0 done, 1 a QSO not stored, 2 EDBError, 3 no start or no such log, 4 bad arguments (an
+// unknown option or a band the contest does not have among them), 5 never released.
 #include <unistd.h>
 
 #include <chrono>
@@ -32,14 +35,46 @@
   std::fflush(stdout);
 }
 
+// What the words after PAUSE_MS ask for.
+struct StationOptions {
+  bool hold = false;
+  std::string bands;  // the letters of `bands=`; empty: the contest's first band
+};
+
+// Reads the words after PAUSE_MS; false for one that is no option and for `bands=` without a
+// letter. An empty word asks for nothing.
+bool ReadOptions(int argc, char** argv, StationOptions& options) {
+  const std::string bands = "bands=";
+  for (int i = 6; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word.empty()) continue;
+    if (word == "hold") {
+      options.hold = true;
+    } else if (word.size() > bands.size() && word.starts_with(bands)) {
+      options.bands = word.substr(bands.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the contest has every band of `letters`. Its unused slots hold 0, which no argument
+// contains.
+bool HasBands(const contest::TContestRec& definition, const std::string& letters) {
+  const std::string known(definition.Bands.begin(), definition.Bands.end());
+  return letters.find_first_not_of(known) == std::string::npos;
+}
+
 int Run(int argc, char** argv) {
-  if (argc != 6 && argc != 7) return 4;
+  if (argc < 6) return 4;
   const std::string folder = argv[1];
   const std::int32_t log = std::stoi(argv[2]);
   const std::string id = argv[3];
   const int count = std::stoi(argv[4]);
   const int pause_ms = std::stoi(argv[5]);
-  const bool hold = argc == 7 && std::string(argv[6]) == "hold";
+  StationOptions options;
+  if (!ReadOptions(argc, argv, options)) return 4;
   if (!contestlog_test::StartStation()) return 3;
   contestlog_test::PeerCore on(log);
   if (!on.ok) return 3;
@@ -47,7 +82,10 @@
   // Set up as the window sets itself up.
   contestlog::ContestLogCore& core = *on.core;
   const contest::TContestRec& definition = on.definition;
-  core.CurrentBand = definition.Bands[0];
+  if (!HasBands(definition, options.bands)) return 4;
+  const std::string bands =
+      options.bands.empty() ? std::string(1, definition.Bands[0]) : options.bands;
+  core.CurrentBand = bands[0];
   core.CurrentMode = definition.Modes[0].empty() ? "CW" : definition.Modes[0].str();
   core.RecountLog(true);
   Say("open");
@@ -58,6 +96,8 @@
   };
   const contestlog::NewEntryFields fields;  // the serial fields hidden
   for (int n = 1; n <= count; ++n) {
+    // The band before the recount: the tables and totals are then this band's.
+    core.CurrentBand = bands[(n - 1) % bands.size()];
     core.RecountLog(core.LogChangedElsewhere());
     contestlog::PrepareNewEntry(core, fields);
     pause();
@@ -79,7 +119,7 @@
     core.LogTable->UpdateRec();
   }
   Say("typed");
-  if (hold && !common::testing::AwaitFile(folder + "/release" + id, 60)) return 5;
+  if (options.hold && !common::testing::AwaitFile(folder + "/release" + id, 60)) return 5;
 
   // The window's close.
   core.Recalculate();
